The boolean and error value text tests repeat the same full record construction in five assertions, so the kind, the value byte and the expected text are hard to pick out. Make those assertions short and readable, with the same inputs and expected texts.

Five assertions, two on boolean results and three on error results, each spell out `Make(FormulaBody(0, 0, 0, TaggedResult(...), kIntSeven)).GetValueText(nullptr)`. Only the two arguments of `TaggedResult` and the expected text differ between them. The row, column and XF zeros, the `kIntSeven` tokens and the null workbook are the same each time, and they push the expected text onto a second line. A reader who wants to know which error code gives which text has to find it in the middle of that expression.

I put the fixed part into one small function beside `Make`, named `TaggedValueText`, which takes the kind and the value byte and returns the text. Returning the text rather than asserting inside the function keeps `EXPECT_EQ` in the tests, so a failure still points at the line of the case that broke. A table of cases with a loop would lose that, and it would also separate the comments from the cases they explain. I give the value parameter no default, because the value byte is what these cases are about.

For example, kind 2 with value 0x07 builds a record at row 0, column 0 and XF 0 today and expects `#DIV/0!`. With the function, `TaggedValueText(2, 0x07)` builds the same body, passes the same null workbook and expects the same text. Likewise, kind 1 with value 0x80 still expects `TRUE`, and kind 2 with value 0x03 still expects an empty text. `GetValueText` returns its string by value, so the result safely outlives the temporary record inside the function.

The first boolean case stays as it is. It uses the record `yes` to check the result type as well as the text, so a function that returns only the text does not suit it. All five short assertions remain, in the same order and with their comments, so the tests pin down exactly what they do now and need no new case.

@@ -28,6 +28,12 @@
 // is narrowed to 32 bits, which no test body comes near.
 CExcelRecordFormula Make(const Bytes& body) {
     return CExcelRecordFormula(body.data(), static_cast<std::uint32_t>(body.size()));
+}
+
+// The value text, without a workbook, of a formula whose cached result is tagged with this kind
+// and value byte.
+std::u16string TaggedValueText(std::uint8_t kind, std::uint8_t value) {
+    return Make(FormulaBody(0, 0, 0, TaggedResult(kind, value), kIntSeven)).GetValueText(nullptr);
 }
 
 // A workbook whose XF n has format index formats[n].
@@ -159,22 +165,17 @@
     EXPECT_EQ(yes.GetResultType(), FormulaResultBoolean);
     EXPECT_EQ(yes.GetValueText(nullptr), u"TRUE");
     // A zero value byte under kind 1 renders FALSE.
-    EXPECT_EQ(Make(FormulaBody(0, 0, 0, TaggedResult(1, 0), kIntSeven)).GetValueText(nullptr),
-              u"FALSE");
+    EXPECT_EQ(TaggedValueText(1, 0), u"FALSE");
     // Any non-zero value byte is true.
-    EXPECT_EQ(Make(FormulaBody(0, 0, 0, TaggedResult(1, 0x80), kIntSeven)).GetValueText(nullptr),
-              u"TRUE");
+    EXPECT_EQ(TaggedValueText(1, 0x80), u"TRUE");
 }
 
 TEST(FormulaValueText, ErrorFromItsCode) {
     // Kind 2 takes its text from the error code in byte 2: 0x07 gives #DIV/0! and 0x2A gives #N/A.
-    EXPECT_EQ(Make(FormulaBody(0, 0, 0, TaggedResult(2, 0x07), kIntSeven)).GetValueText(nullptr),
-              u"#DIV/0!");
-    EXPECT_EQ(Make(FormulaBody(0, 0, 0, TaggedResult(2, 0x2A), kIntSeven)).GetValueText(nullptr),
-              u"#N/A");
+    EXPECT_EQ(TaggedValueText(2, 0x07), u"#DIV/0!");
+    EXPECT_EQ(TaggedValueText(2, 0x2A), u"#N/A");
     // A code that is no error has no text.
-    EXPECT_EQ(Make(FormulaBody(0, 0, 0, TaggedResult(2, 0x03), kIntSeven)).GetValueText(nullptr),
-              u"");
+    EXPECT_EQ(TaggedValueText(2, 0x03), u"");
 }
 
 TEST(FormulaValueText, EmptyKindHasNoText) {
